The check that runs on Radiance HDR images before decoding does its whole job in one function. `_tex_hdr_check` parses the header, walks the rows and unpacks the run-length counts in nested loops. It also returns true for images that are sound, images that are no HDR and images left for the decoder to refuse, mostly without saying which is meant. Please restructure it so that header reading and the run-length walk of a channel can each be read on their own, and the reason for each early pass is clear. Which images pass, which are refused, and the refusal texts must stay as they are.

`_tex_hdr_check` does three jobs in one body. It reads the header lines and takes the two sides from them, it decides how the rows are stored, and it follows the run-length counts of four channels in every row. The last job sits in a `while` inside a `for` over channels, inside the loop over rows. To judge one comparison on `count`, I have to keep the state of all three levels in mind.

The bigger obstacle is the meaning of `return true`. It appears for a first line that is neither `#?RADIANCE` nor `#?RGBE`, for a missing format line, for a size line that does not start with `-Y ` or has no `+X `, and for a side of zero or less. It appears again for a row whose stored width differs from `width`, for a count larger than `width - filled`, and once more at the end, when every row is sound. Only the side check has a comment that explains its pass. The others look like success, although several of them mean that the decoder is expected to refuse the image itself.

The result that callers get must not move. The texture loading code passes the file's bytes, their size and the refusal record to `_tex_hdr_check` and branches on the bool. The header that declares the function promises that anything other than a zero count or data cut short passes. So the signature stays, and the finer distinctions live only inside the anonymous namespace.

The header is the easy cut, because everything up to the two sides depends only on the reader and the line buffer. I make it `_header`, which takes the reader by reference, so that it stands at the first byte of the pixels afterwards, and hands the sides back through `width` and `height`. It returns false when there is nothing to check. In `_tex_hdr_check` all the header passes then collapse into one `if (!_header(r, &width, &height)) return true;`, and the comment on `_header` names the cases.

I consider a small struct for the two sides, but `_flat` already takes `width` and `height` as separate ints, and so does the rest of the row loop. Two out parameters leave those calls exactly as they are. `_header` may write `*height` and then return false because `+X ` is missing. That is harmless, since the caller returns at once without using either value.

The channel walk needs more than a bool. One channel can end in three ways: all its values are accounted for, a count runs past the end of the row, or the image is refused. The present code handles the last two by returning directly from the outer function, with true for the overrun and false for the refusal. Once the walk is a function of its own, a bool cannot carry that, because "stop and pass" and "go on" would look the same to the caller.

So I give the walk a small enum, `ChannelWalk`, with `kWhole`, `kOverrun` and `kRefused`. An alternative is to return false for both early ends and let the caller look at the refusal record to tell them apart. That fails when `why` is null, which `refusal_set` explicitly allows, and it would also make the result depend on the record being empty beforehand. The enum avoids both problems and costs two comparisons per channel in the row loop.

Inside `_channel` I also straighten the handling of `count`. Today one if/else chain subtracts 128, sets `literal` to 1 for a run, refuses zero, or copies the count into `literal`. The name `literal` is misleading for a run, where it stands for the single repeated value. I test for zero first, then decide whether it is a run, and call the number of bytes that follow `stored`. Zero is not above 128, so moving its test to the front changes no outcome. The 128 becomes `kRunOffset`, next to the other format constants.

The order of the remaining tests matters and has to survive. The overrun test comes before the test that the bytes are present, so an image with both faults passes today instead of being refused as cut short. I keep that order. Swapping the two would turn a pass into a refusal, and the error the user sees would probably change with it.

Take an image 8 wide and 1 high whose row starts with the bytes 2, 2, 0, 8. Suppose the first channel is 136 followed by one value. Both versions read 136 as a run of 8, step over one byte and reach `filled == 8`. If the next channel starts with 0, the present code refuses with "HDR image with a run-length count of zero (row 1)" and returns false. In the new code `_channel` writes the same text with the same `REFUSAL_MALFORMED` and returns `kRefused`, which the row loop turns into false.

Now let the first count be 137 in the same image. It is a run of 9, which is more than the 8 values the row has room for. The present code returns true from the middle of the inner loop. In the new code `_channel` returns `kOverrun` and the row loop returns true, this time with a remark that the decoder refuses the image on its own. The bool is the same, and the reason now stands beside it.

The row loop keeps its shape. The comparison of `high << 8 | low` with `width` stays where it is, and I only add a remark on why a mismatch passes. I leave the four reads of the row's mark in place, because the branch to `_flat` depends on them and on the reader's position just after them. Pulling them out would need yet another multi-way result for very little gain.

For data that ends early, `_channel` calls `_cut_short` with the same `row` and `height` as before and then returns `kRefused`. I could make `_cut_short` return the enum, but it is also called where a plain bool is the right result, so I leave it alone and ignore its return value here. That makes two short blocks instead of two one-line returns, which seems a fair price for keeping the enum confined to the channel walk.

Because no outcome is meant to change, a test should pin the boundaries between the three ends of a channel. Useful cases at width 8 are a count of 136, which fills the row exactly, a count of 137, which passes as an overrun, a count of 0, which is refused with its row number, and a count of 5 with only three bytes left, which is refused as cut short. A count of 137 as the very last byte belongs there too, since it fixes the order of the overrun and length tests. Running the zero count with a null `why` would confirm that the result does not depend on the record.

@@ -22,11 +22,21 @@
 constexpr int kFirstRunLengthWidth = 8;  // narrower, and from this width on, scanlines are flat
 constexpr int kLastRunLengthWidth = 32767;
 constexpr uint64_t kPixelBytes = 4;  // red, green, blue, shared exponent
+// A run-length count above this is a run of count - kRunOffset equal values, stored once; up to
+// it, a dump of count values, each stored.
+constexpr int kRunOffset = 128;
 
 struct HdrReader {
   const uint8_t* bytes;
   size_t size;
   size_t pos;
+};
+
+// How the walk of one run-length channel ends.
+enum class ChannelWalk {
+  kWhole,    // all its values are there, and the reader stands behind them
+  kOverrun,  // a run or dump longer than the scanline, which the decoder refuses on its own
+  kRefused,  // refused here, the reason given
 };
 
 bool _at_end(const HdrReader& r) { return r.pos >= r.size; }
@@ -66,31 +76,68 @@
                     why);
 }
 
+// The header, read up to the first byte of the pixels, and the image's sides. False when there
+// is nothing to check behind it: no Radiance HDR image, a header the decoder refuses on its own,
+// or an image without pixels.
+bool _header(HdrReader& r, int* width, int* height) {
+  char line[kLineRoom];
+  _line(r, line);
+  if (std::strcmp(line, "#?RADIANCE") != 0 && std::strcmp(line, "#?RGBE") != 0) return false;
+  bool valid = false;
+  for (;;) {
+    _line(r, line);
+    if (line[0] == 0) break;
+    if (std::strcmp(line, "FORMAT=32-bit_rle_rgbe") == 0) valid = true;
+  }
+  if (!valid) return false;
+  _line(r, line);
+  if (std::strncmp(line, "-Y ", 3) != 0) return false;
+  char* token = line + 3;
+  *height = static_cast<int>(std::strtol(token, &token, 10));
+  while (*token == ' ') ++token;
+  if (std::strncmp(token, "+X ", 3) != 0) return false;
+  *width = static_cast<int>(std::strtol(token + 3, nullptr, 10));
+  // The decoder refuses a negative side, and an empty image has no data to read.
+  return *width > 0 && *height > 0;
+}
+
+// One channel of the scanline `row`: runs and dumps that make up `width` values together.
+ChannelWalk _channel(HdrReader& r, int row, int width, int height, Refusal* why) {
+  int filled = 0;
+  while (filled < width) {
+    if (!_has(r, 1)) {
+      _cut_short(row, height, why);
+      return ChannelWalk::kRefused;
+    }
+    int count = _get8(r);
+    if (count == 0) {
+      refusal_set(why, REFUSAL_MALFORMED, "HDR image with a run-length count of zero (row %d)",
+                  row + 1);
+      return ChannelWalk::kRefused;
+    }
+    const bool run = count > kRunOffset;
+    if (run) count -= kRunOffset;
+    if (count > width - filled) return ChannelWalk::kOverrun;
+    const uint64_t stored = run ? 1 : static_cast<uint64_t>(count);
+    if (!_has(r, stored)) {
+      _cut_short(row, height, why);
+      return ChannelWalk::kRefused;
+    }
+    r.pos += stored;
+    filled += count;
+  }
+  return ChannelWalk::kWhole;
+}
+
 }  // namespace
 
 namespace system_sdl_internal {
 
 bool _tex_hdr_check(const uint8_t* bytes, size_t size, Refusal* why) {
   HdrReader r{bytes, size, 0};
-  char line[kLineRoom];
-  _line(r, line);
-  if (std::strcmp(line, "#?RADIANCE") != 0 && std::strcmp(line, "#?RGBE") != 0) return true;
-  bool valid = false;
-  for (;;) {
-    _line(r, line);
-    if (line[0] == 0) break;
-    if (std::strcmp(line, "FORMAT=32-bit_rle_rgbe") == 0) valid = true;
-  }
-  if (!valid) return true;
-  _line(r, line);
-  if (std::strncmp(line, "-Y ", 3) != 0) return true;
-  char* token = line + 3;
-  const int height = static_cast<int>(std::strtol(token, &token, 10));
-  while (*token == ' ') ++token;
-  if (std::strncmp(token, "+X ", 3) != 0) return true;
-  const int width = static_cast<int>(std::strtol(token + 3, nullptr, 10));
-  // The decoder refuses a negative side, and an empty image has no data to read.
-  if (width <= 0 || height <= 0) return true;
+  int width = 0;
+  int height = 0;
+  if (!_header(r, &width, &height)) return true;
   if (width < kFirstRunLengthWidth || width > kLastRunLengthWidth) {
     return _flat(r, 0, width, height, why);
   }
@@ -105,28 +152,12 @@
       // pixel of the image and reads all the others flat from here on.
       return _flat(r, 1, width, height, why);
     }
-    if ((high << 8 | low) != width) return true;
+    if ((high << 8 | low) != width) return true;  // the decoder refuses it on its own
     // Red, green, blue and exponent each come as runs of one value and dumps of literal values.
     for (int channel = 0; channel < 4; ++channel) {
-      int filled = 0;
-      while (filled < width) {
-        if (!_has(r, 1)) return _cut_short(row, height, why);
-        int count = _get8(r);
-        uint64_t literal = 0;
-        if (count > 128) {
-          count -= 128;
-          literal = 1;
-        } else if (count == 0) {
-          return refusal_set(why, REFUSAL_MALFORMED,
-                             "HDR image with a run-length count of zero (row %d)", row + 1);
-        } else {
-          literal = static_cast<uint64_t>(count);
-        }
-        if (count > width - filled) return true;
-        if (!_has(r, literal)) return _cut_short(row, height, why);
-        r.pos += literal;
-        filled += count;
-      }
+      const ChannelWalk walk = _channel(r, row, width, height, why);
+      if (walk == ChannelWalk::kRefused) return false;
+      if (walk == ChannelWalk::kOverrun) return true;  // the decoder refuses it on its own
     }
   }
   return true;
